In the x86 compiler, the local that a block keeps in EBP is picked by how often its address is pushed, whatever that address is then used for. A buffer whose address is passed along twice can take the register from a counter that is really loaded and stored. A local read once on each side of a call also qualifies, although its copy is stale by the second read. Choose the local by the dword loads and stores that the register can serve, so that EBP is not spent where it saves nothing. What compiled modules compute must not change.

ChooseHot decides, for each block of a procedure, which aligned local the unmasked version keeps in EBP. At present it looks at OP_LOCAL alone: every OP_LOCAL with an eligible offset adds one to that offset's count. When the block closes, the largest count wins, provided that it is at least two. What happens to the pushed address afterwards plays no part.

That is the cause of the weakness. OP_LOCAL pushes an address, not a value. The address may feed an OP_LOAD4 or an OP_STORE4, and those are the accesses that a dword copy in EBP is meant for. It may just as well be passed on with OP_ARG, be one end of a block copy, or be the base of an array that an OP_ADD then indexes. In those cases the register holds the first four bytes of something that nobody reads as a dword there.

A second flaw sits beside it. The comment on the hot local says that a call, a system call or a block copy makes the copy stale, so that it is read again before its next use. A load that comes after a call therefore goes to memory once whether or not the local is hot. The present count treats that load like one that finds its value already in the register.

Take a block that runs LOCAL 64, ARG, LOCAL 64, ARG, then LOCAL 20, LOCAL 20, LOAD4, CONST 1, ADD, STORE4. Today both offsets end with a count of two. The comparison between candidates is strict, so the first one seen keeps the lead, and hotAt gets 64 for a buffer that the block never loads. With the new rule, 64 stays at zero uses, while 20 gets one for its load and one for its store, so hotAt gets 20.

A second example is LOCAL 20, LOAD4, ARG, a call, POP, LOCAL 20, LOAD4. Today this counts two and 20 is chosen. Under the new rule the first load counts and the second does not, because the call lies between them. The total is one, which is below the threshold, so the block keeps no local and hotAt stays at -1.

To know what an address is used for, I need to follow it from the OP_LOCAL to the instruction that consumes it. Checking whether the next opcode is OP_LOAD4 would find the loads but miss the stores: a store's address is pushed first, then the whole expression for the value, and only then comes OP_STORE4. In the first example four instructions lie between the LOCAL that names the target and the STORE4. So I follow the operand stack through the block, and each entry says which candidate's address it is, or -1 for anything else.

This model can stay small. Each opcode pops and pushes a fixed number of values, so one switch in the manner of CleanBodyOp covers the instruction set. The entries hold candidate numbers rather than offsets, so that a load or store leads straight to its record. Sixteen entries are kept, and when another value arrives the deepest one is forgotten. Popping an empty model gives -1, which also covers values that the block inherited from before its start.

The model does not have to be exact for the compiled code to be right. Memory stays exact whichever local is hot, and a stale copy is read again before use, so the choice affects speed and not results. That matters because the bytecode is outside input: a program that pushes or pops in strange ways can at worst get a poor choice of register. The bounds on the small array still have to hold for any input, and the push and the pop each check them.

Staleness needs one counter per block, raised at every OP_CALL and OP_BLOCK_COPY. System calls are made through OP_CALL as well, so they are included. Each candidate remembers the counter's value from when EBP last took it. A load counts as a use when the two values agree; otherwise it only brings the candidate up to date, so a following load counts again. A candidate starts at zero, which means that a first load before any call counts, as it does now. A store always counts and leaves the copy current.

I considered leaving out the first load of a block too, since something has to read the local on entry. However, when a loop's block jumps back to its own head, the copy may still be current from the previous iteration, and that load then really is saved. Dropping it would cost a loop that loads and stores a local once per iteration its register. I keep the threshold of two and add one condition: at least one load must have counted. A local that a block only stores to gains nothing from a register copy there.

Pointer stores are left alone. They may meet the hot local, but the comment describes them only as stores that may overlap it, and a pass over the opcodes cannot tell which ones do. Treating each of them as a call would penalise array loops, which are probably the loops that gain most from an index in EBP. Byte and halfword accesses to a local do not count either, because the register holds a dword copy.

The order of candidates stays as it is. I still enter a local in the table at its first OP_LOCAL, with zero uses, so ties go to the local that the block names first, and the table still holds at most VM_HOT_CANDIDATES of them. For a plain counter loop without calls, each OP_LOCAL of the counter leads to exactly one load or store, so its score is the same as today, while its rivals can only score the same or lower.

The compiler makes several passes that have to agree with each other. The choice still depends on the bytecode and the jump-target marks alone, with the model, the counter and the table emptied at each block's end, so passes that see the same marks get the same answer. The return value can now be false for a procedure whose locals are only passed by address. The caller uses it to decide whether to work with a hot local at all, so that is a valid answer.

Tests should pin down results first: modules containing both example blocks, run compiled and interpreted, have to give the same values. Beyond that, a check on hotAt for the two examples would fix the choice itself: 20 for the first and -1 for the second. A block with two stores and no load should give -1, and a block that pushes more than sixteen values before a store should still compile and run correctly. The comments that describe the choice as the most used local need to state the new rule.

@@ -1,7 +1,8 @@
 // vm_x86_analysis.cpp: the x86 compiler's analyses: the procedures and
 // the largest local each addresses, the balanced procedures (a direct call
-// of one needs no frame check after it), the local kept in EBP per block,
-// the range points where EBP is tested once so the addresses after it go
+// of one needs no frame check after it), the local kept in EBP per block
+// (the one whose loads and stores EBP serves most), the range points where
+// EBP is tested once so the addresses after it go
 // unmasked, loop heads that test their stores and loads at once, and
 // counted loops whose counter's store waits for the exit. Each refuses
 // quietly (compiles the masked or checked form) whenever it cannot prove
@@ -17,7 +18,8 @@
 // call, a system call) or moves programStack makes the copy stale, so it is
 // read again before its next use. Memory thus stays exact for the masked
 // version, aliasing pointers and the engine. Which local it is may change
-// at each jump target (the one its block uses most): a branch reads the
+// at each jump target (the one its block loads and stores most, not counting
+// loads that a call made stale, see ChooseHot): a branch reads the
 // target's local before it jumps, a fall-through or a computed jump reads it
 // at the target.
 int32_t hotOff; // its offset, -1 none
@@ -292,6 +294,74 @@
   }
 }
 
+// The operand stack as ChooseHot follows it through one block: for each value
+// pushed there, the number of the candidate whose address it is, or -1 for
+// any other value. What the block found on the stack reads as -1, and so does
+// a value that sank below the 16 kept. Only the choice of the hot local rests
+// on this, not the correctness of the code: any aligned local may be hot.
+struct trackedStack_t {
+  int item[16];
+  int depth;
+};
+
+static int PopTracked(trackedStack_t *s) { return s->depth > 0 ? s->item[--s->depth] : -1; }
+
+static void PushTracked(trackedStack_t *s, int candidate) {
+  if (s->depth == ARRAY_LEN(s->item)) { // full: forget the deepest
+    memmove(s->item, s->item + 1, sizeof(s->item) - sizeof(s->item[0]));
+    s->depth--;
+  }
+  s->item[s->depth++] = candidate;
+}
+
+// Carries out what `op` does to the tracked stack; `named` is the candidate
+// an OP_LOCAL names, or -1. Answers the candidate that a dword load or store
+// addresses, -1 for every other operation and address.
+static int TrackOperation(trackedStack_t *s, int op, int named) {
+  switch (op) {
+  case OP_LOCAL:
+    PushTracked(s, named);
+    return -1;
+  case OP_CONST: case OP_PUSH:
+    PushTracked(s, -1);
+    return -1;
+  case OP_POP: case OP_ARG: case OP_JUMP:
+    PopTracked(s);
+    return -1;
+  case OP_LOAD4: {
+    const int address = PopTracked(s);
+    PushTracked(s, -1);
+    return address;
+  }
+  case OP_STORE4:
+    PopTracked(s); // the value; its address lies below
+    return PopTracked(s);
+  case OP_STORE1: case OP_STORE2: case OP_BLOCK_COPY:
+  case OP_EQ: case OP_NE: case OP_LTI: case OP_LEI: case OP_GTI: case OP_GEI:
+  case OP_LTU: case OP_LEU: case OP_GTU: case OP_GEU:
+  case OP_EQF: case OP_NEF: case OP_LTF: case OP_LEF: case OP_GTF: case OP_GEF:
+    PopTracked(s);
+    PopTracked(s);
+    return -1;
+  case OP_ADD: case OP_SUB: case OP_DIVI: case OP_DIVU: case OP_MODI: case OP_MODU:
+  case OP_MULI: case OP_MULU: case OP_BAND: case OP_BOR: case OP_BXOR:
+  case OP_LSH: case OP_RSHI: case OP_RSHU:
+  case OP_ADDF: case OP_SUBF: case OP_DIVF: case OP_MULF:
+    PopTracked(s);
+    PopTracked(s);
+    PushTracked(s, -1);
+    return -1;
+  case OP_CALL: // (takes the procedure, leaves its result)
+  case OP_LOAD1: case OP_LOAD2: case OP_SEX8: case OP_SEX16: case OP_NEGI: case OP_BCOM:
+  case OP_NEGF: case OP_CVIF: case OP_CVFI:
+    PopTracked(s);
+    PushTracked(s, -1);
+    return -1;
+  default:
+    return -1;
+  }
+}
+
 // Before a branch to `target`: EBP then holds the local the target expects.
 void EnsureHotFor(int32_t target) {
   vmCompiler_t *c = compiler;
@@ -400,24 +470,37 @@
   return c->ipC[t];
 }
 
+// One local of a block, as ChooseHot weighs it.
+struct hotCandidate_t {
+  int32_t off;
+  int uses;    // its dword stores, and its dword loads that find the copy current
+  int heldAt;  // the block's count of clobbers when EBP last took the local
+  bool loaded; // whether any load is among the uses
+};
+
 // For each block of the procedure [start, end) (from a jump target to the
-// next): the aligned local it uses most, at least twice, kept in EBP there.
+// next): the aligned local EBP serves most there, with at least two uses, one
+// of them a load. A use is a dword load or store of the local itself: an
+// address passed on or computed with gains nothing from the copy, nor does
+// the first load after a call or block copy, which reads memory anyway.
 // Answers whether any block keeps one.
 bool ChooseHot(int32_t start, int32_t end) {
   vmCompiler_t *c = compiler;
   if (!c->hasTable) return false; // every instruction a target: no block is worth it
-  int32_t cand[VM_HOT_CANDIDATES], uses[VM_HOT_CANDIDATES];
-  int count = 0;
+  hotCandidate_t cand[VM_HOT_CANDIDATES];
+  trackedStack_t stack;
+  stack.depth = 0;
+  int count = 0, clobbers = 0; // clobbers: calls and block copies so far in the block
   bool any = false;
   int32_t block = start, pc = c->pcOf[start];
   for (int32_t i = start; i < end; i++) c->hotAt[i] = -1;
   auto close = [&](void) {
     int best = -1;
     for (int k = 0; k < count; k++)
-      if (uses[k] >= 2 && (best < 0 || uses[k] > uses[best])) best = k;
-    c->hotAt[block] = best >= 0 ? cand[best] : -1;
+      if (cand[k].loaded && cand[k].uses >= 2 && (best < 0 || cand[k].uses > cand[best].uses)) best = k;
+    c->hotAt[block] = best >= 0 ? cand[best].off : -1;
     any = any || best >= 0;
-    count = 0;
+    count = clobbers = stack.depth = 0;
   };
   for (int32_t i = start; i < end; i++) {
     if (i != start && c->marks[i]) {
@@ -428,19 +511,29 @@
     int op = c->code[pc];
     int size = op > OP_MAX ? 0 : VM_OperandSize(op);
     if (pc + 1 + size > c->codeLength) break;
+    int named = -1; // the candidate an OP_LOCAL names
     if (op == OP_LOCAL) {
       int32_t v = (int32_t)((uint32_t)c->code[pc + 1] | (uint32_t)c->code[pc + 2] << 8 |
                             (uint32_t)c->code[pc + 3] << 16 | (uint32_t)c->code[pc + 4] << 24);
       if (v >= 0 && v < 0x10000 && (v & 3) == 0) {
         int k = 0;
-        while (k < count && cand[k] != v) k++;
-        if (k < count) uses[k]++;
-        else if (count < VM_HOT_CANDIDATES) {
-          cand[count] = v;
-          uses[count++] = 1;
-        }
-      }
-    }
+        while (k < count && cand[k].off != v) k++;
+        if (k == count && count < VM_HOT_CANDIDATES) cand[count++] = {v, 0, 0, false};
+        if (k < count) named = k;
+      }
+    }
+    const int used = TrackOperation(&stack, op, named);
+    if (used >= 0) {
+      hotCandidate_t *h = &cand[used];
+      if (op == OP_STORE4) {
+        h->uses++;
+      } else if (h->heldAt == clobbers) {
+        h->uses++;
+        h->loaded = true;
+      }
+      h->heldAt = clobbers; // stored or read again: current from here on
+    }
+    if (op == OP_CALL || op == OP_BLOCK_COPY) clobbers++;
     pc += 1 + size;
   }
   close();
